The overlay menu tests say much less about the game-over menu than about the pause menu. No story game over is followed until the run is actually left, and its fade to black is not checked. The question pages are also not tested when they are asked a second time. When a game-over table case fails, the message gives only the mode and the number of presses, which several cases share. The pause-button routes give no route at all. Please cover these game-over leaves and repeated questions, and make failures in those two tests name the route, so that a regression can be located from the test output.

The game-over table test drives a list of button presses and compares `over_page()` and `over_cursor()` at the end. Its failure message is `c.practice`, then " after ", then the number of presses. That was probably enough while the table was short, but five story cases now have exactly two presses: `{kDown, kShot}`, `{kShot, kShot}`, `{kShot, kBomb}`, `{kDown, kEscape}` and `{kEscape, kEscape}`. Each of them reports "0 after 2 presses", so the output does not say which transition broke.

The test of the pause button has a similar problem in a worse form. It loops over a plain array of press vectors called `to_page`, and neither the loop variable nor its index reaches the checks on `paused` and `pause_overlay`. If pause stopped closing the menu from the restarting page only, the failure would look the same as one from the list. The cases therefore need a name, and the name has to reach the checks later in the loop body, not just the first ones.

For the pause-button test I use `SCOPED_TRACE` with a `from` string per route. The loop body has many checks, and attaching a message to each would be noisy and easy to forget for the next check. For the game-over table I add a `what` string and stream it, because there are only two checks after the presses and the pause table already reports its cases through `c.what`.

The bigger gap is what happens after a game-over choice. The table stops once the leaving page is reached, so it proves that `{kShot, kUp, kShot}` reaches page 4 in a story run, but not that page 4 goes anywhere. Practice restart is followed to the end in its own test. I add a test that follows three more routes: the title and the restart from a story game over, and the title from a practice game over.

Each of those routes is chosen and then given 61 quiet frames, which is the length the other leaving tests use. The expected scenes are `kSceneFrontEnd` for `kPageLeaveToTitle` and `kSceneGameSetUp` for `kPageRestart`. I also put a live bullet on the field after the choice and expect `bullet_count` to be 0 at the end. Both menus leave through `leave_run`, which is what makes the bullet expectation reasonable for the game over as well. I do not assert that the game-over scene changes on precisely the last frame, because I have only seen that timing pinned for the pause menu.

The frame count only means something if it starts at the choice. The existing pause leave test already handles this by pressing all but the last button in full and making the last one a single `step`. With `{kDown, kShot, kUp, kShot}`, the first three buttons each get their quiet frames and the final `kShot` gets none. The new game-over test needs the same thing, so I move it into a fixture helper, `choose`, and let the pause leave test call it. The loop in that test still counts its 60 frames from the choice.

That same pause leave table has a title case for each mode but a restart case only for practice. I add the story restart, `{kUp, kShot, kDown, kShot}` with `practice` 0, expecting `kSceneGameSetUp`, the untouched `kMenuRecords` and practice mode still 0. It goes through every check in the loop except the title-only one on the menu cursor, so the bullets and the saved play frames are covered for it too.

The test of an abandoned leave compares a second leave from the pause menu with one from a practice game over. It uses `c.practice` both to choose the mode and to choose the menu, so a story game over cannot be expressed there at all. I give each case a `game_over_route`, where an empty route means the pause menu. The story game over becomes `{kShot, kUp, kShot}` and the practice one stays `{kShot}`, since practice asks no question.

Under the present lines the practice case sets `lives` to 0, steps once and presses shot, then expects the black image at 8, 16 and 24. Under the new lines it does the same through `lose_last_life` and `choose`, and the expected values are identical. The story case additionally passes through the title question before it expects the same 8, 16 and 24. That pins down that the 30 frames already spent on the abandoned pause leave do not carry over into a story game over.

The three-frame fade check moves into a helper that takes the case name. It runs each frame through `step`, which releases the buttons, whereas the present loop calls `update_frame` and `draw_frame` directly with shot still set from the choice. The fade should not depend on that, because the leaving frames counted elsewhere also run through `step`. The size of the black list is still a fatal check before its first element is read.

A fatal check inside a helper only returns from the helper. Therefore I wrap the calls to `lose_last_life` and to the fade helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a run that never reaches its game over would continue into the presses and produce a string of misleading failures. The present table test stops at `ASSERT_EQ(gs->game_over, 1)`, and this keeps that strictness.

For the questions, the risk worth testing is a second visit. A player who highlights はい, cancels and asks again should find いいえ under the cursor, or a quick double press could end the run. In the pause table, `{kUp, kShot, kDown, kBomb, kShot}` should end on page 3 with cursor 2. In the game-over table, `{kShot, kUp, kBomb, kShot}` should end on page 2 with cursor 2. These follow from the single transitions the tables already hold, given that cancelling does not depend on the highlighted answer.

I also add chains where the list cursor after an answer decides the next question. In the pause menu, いいえ on the restart question lands on cursor 2, so another shot must ask about the title: `{kUp, kShot, kShot, kShot}` gives page 2. In the game over, `{kDown, kEscape, kEscape}` must come back to cursor 1, because Escape asks about the title even from the restart item. `{kShot, kBomb, kDown, kShot}` must reach page 3.

Finally, the drawing test checks that each kind of game over shows its own title and restart label, but it would also pass if both sets were drawn on top of each other. I add the opposite check: a practice game over shows neither 満身創痍 nor 最初からやり直す, and a story game over shows neither 演目終演 nor もう一度やり直す. The positive checks stay as they are. The program itself does not change, so the expectations must hold for its present behaviour, and the full suite still has to be run to confirm them.

@@ -43,6 +43,27 @@
     for (int i = 0; i < 15; ++i) step();
   }
   void open_pause() { press(kPause); }
+  // Every button of the route but the last is a full press. The last is a single step, so the
+  // frames that follow count from the choice itself.
+  void choose(const std::vector<Button>& route) {
+    for (size_t i = 0; i + 1 < route.size(); ++i) press(route[i]);
+    step(route.back());
+  }
+  // With no lives left, one step brings the game over.
+  void lose_last_life() {
+    gs->lives = 0;
+    step();
+    ASSERT_EQ(gs->game_over, 1);
+  }
+  // The three frames after a choice that leaves for the title: the black image is drawn once a
+  // frame, at 8, 16 and 24.
+  void expect_fade_from_its_start(const char* what) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<Call> black = with_image(calls_of([&] { step(); }), gs->assets.img_black[1]);
+      ASSERT_EQ(black.size(), 1u) << what << ", frame " << i;
+      EXPECT_EQ(black[0].blend_param, 8 * i) << what << ", frame " << i;
+    }
+  }
 
   int32_t page() const { return gs->overlay_menus.pause_page; }
   int32_t cursor() const { return gs->overlay_menus.pause_cursor; }
@@ -76,6 +97,8 @@
       {"pause on the title question goes back to the list", {kDown, kShot, kPause}, 1, 2, 1},
       {"Escape on the restart question goes back to the list", {kUp, kShot, kEscape}, 1, 3, 1},
       {"Escape on the main page resumes", {kDown, kEscape}, 1, 1, 0},
+      {"restart asks again on いいえ after a cancel on はい", {kUp, kShot, kDown, kBomb, kShot}, 3, 2, 1},
+      {"いいえ on the restart question, then the title asks", {kUp, kShot, kShot, kShot}, 2, 2, 1},
   };
   for (const auto& c : cases) {
     // begin_run gives each case a fresh run, so no case inherits the previous case's page or
@@ -145,12 +168,21 @@
   // The five routes end on the list, on the list after backing out of either question, and on
   // leaving pages 4 and 5. In each case pause closes the overlay, and 80 frames, longer than a
   // leave, still end in the game with the page, cursor and leave counter reset.
-  const std::vector<Button> to_page[] = {{}, {kDown, kShot, kPause}, {kUp, kShot, kPause},
-                                         {kDown, kShot, kUp, kShot}, {kUp, kShot, kDown, kShot}};
-  for (const auto& presses : to_page) {
+  const struct {
+    const char* from;
+    std::vector<Button> presses;
+  } cases[] = {
+      {"the list", {}},
+      {"the list, back from the title question", {kDown, kShot, kPause}},
+      {"the list, back from the restart question", {kUp, kShot, kPause}},
+      {"the page leaving for the title", {kDown, kShot, kUp, kShot}},
+      {"the page leaving for a restart", {kUp, kShot, kDown, kShot}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     begin_run(0);
     open_pause();
-    for (Button b : presses) press(b);
+    for (Button b : c.presses) press(b);
     step(kPause);
     EXPECT_EQ(gs->paused, 0);
     EXPECT_EQ(gs->pause_overlay, 2);
@@ -171,6 +203,7 @@
   } cases[] = {
       {0, {kDown, kShot, kUp, kShot}, kSceneFrontEnd, kMenuMain, 0},
       {1, {kDown, kShot, kUp, kShot}, kSceneFrontEnd, kMenuMain, 0},
+      {0, {kUp, kShot, kDown, kShot}, kSceneGameSetUp, kMenuRecords, 0},
       {1, {kUp, kShot, kDown, kShot}, kSceneGameSetUp, kMenuRecords, 1},
   };
   ensure_save_files();
@@ -184,9 +217,7 @@
     gs->menu.menu_screen = kMenuRecords;
     gs->menu.cursor = 3;
     open_pause();
-    for (size_t i = 0; i + 1 < c.presses.size(); ++i) press(c.presses[i]);
-    // The last press is a single step, so the 60 frames below count from the choice itself.
-    step(c.presses.back());
+    choose(c.presses);
     ASSERT_GE(page(), 4);
     // A live bullet and a play-frame count are set after the choice. Leaving must clear the
     // bullets and write 4321 into the flags file.
@@ -237,9 +268,11 @@
   const struct {
     const char* second_leave;
     int practice;
-  } cases[] = {
-      {"from the pause menu again", 0},
-      {"from a practice game over", 1},
+    std::vector<Button> game_over_route;  // empty: the second leave is from the pause menu
+  } cases[] = {
+      {"from the pause menu again", 0, {}},
+      {"from a story game over", 0, {kShot, kUp, kShot}},
+      {"from a practice game over", 1, {kShot}},
   };
   for (const auto& c : cases) {
     gs->practice_mode = c.practice;
@@ -251,70 +284,61 @@
     step(kUp);
     step(kShot);
     // The first leave is abandoned after 30 frames of its fade. The second leave, from the pause
-    // menu or from a practice game over, must start its fade again at 8.
+    // menu or from a game over, must start its fade again at 8.
     for (int i = 0; i < 30; ++i) step();
     step(kPause);
     for (int i = 0; i < 40; ++i) step();
     ASSERT_EQ(gs->pause_overlay, 0) << c.second_leave;
-    if (c.practice) {
-      // With no lives left, one step brings the game over. In practice, shot on the first item
-      // goes straight to leaving page 4.
-      gs->lives = 0;
-      step();
-      step(kShot);
+    const bool from_game_over = !c.game_over_route.empty();
+    if (from_game_over) {
+      // A story game over asks first. In practice, shot on the first item goes straight to
+      // leaving page 4.
+      ASSERT_NO_FATAL_FAILURE(lose_last_life()) << c.second_leave;
+      choose(c.game_over_route);
     } else {
       open_pause();
-      press(kDown);
-      press(kShot);
-      step(kUp);
-      step(kShot);
+      choose({kDown, kShot, kUp, kShot});
     }
-    ASSERT_EQ(c.practice ? over_page() : page(), 4) << c.second_leave;
-    for (int frame = 0; frame < 3; ++frame) {
-      const std::vector<Call> black = with_image(calls_of([&] {
-                                                   update_frame(*gs);
-                                                   draw_frame(*gs);
-                                                 }),
-                                                 gs->assets.img_black[1]);
-      ASSERT_EQ(black.size(), 1u) << c.second_leave;
-      EXPECT_EQ(black[0].blend_param, 8 * (frame + 1)) << c.second_leave << ", frame " << frame;
-    }
+    ASSERT_EQ(from_game_over ? over_page() : page(), 4) << c.second_leave;
+    ASSERT_NO_FATAL_FAILURE(expect_fade_from_its_start(c.second_leave));
   }
 }
 
 TEST_F(OverlayMenuTest, GameOverPagesInAStoryRunAndInPractice) {
   const struct {
+    const char* what;
     int practice;
     std::vector<Button> presses;
     int32_t page, cursor;
   } cases[] = {
-      {0, {}, 1, 1},
-      {0, {kShot}, 2, 2},
-      {0, {kDown, kShot}, 3, 2},
-      {0, {kShot, kShot}, 1, 1},
-      {0, {kShot, kBomb}, 1, 1},
-      {0, {kDown, kShot, kShot}, 1, 2},
-      {0, {kDown, kShot, kBomb}, 1, 2},
-      {0, {kDown, kShot, kEscape}, 1, 2},
-      {0, {kDown, kEscape}, 2, 2},
-      {0, {kEscape, kEscape}, 1, 1},
-      {0, {kPause}, 1, 1},
-      {1, {kDown, kEscape}, 4, 2},
-      {0, {kShot, kUp, kShot}, 4, 1},
-      {0, {kDown, kShot, kDown, kShot}, 5, 1},
-      {1, {kShot}, 4, 2},
-      {1, {kDown, kShot}, 5, 2},
-      {1, {kUp, kUp, kShot}, 4, 2},
+      {"opens on the title item", 0, {}, 1, 1},
+      {"title asks, on いいえ", 0, {kShot}, 2, 2},
+      {"restart asks, on いいえ", 0, {kDown, kShot}, 3, 2},
+      {"いいえ on the title question", 0, {kShot, kShot}, 1, 1},
+      {"cancel on the title question", 0, {kShot, kBomb}, 1, 1},
+      {"いいえ on the restart question", 0, {kDown, kShot, kShot}, 1, 2},
+      {"cancel on the restart question", 0, {kDown, kShot, kBomb}, 1, 2},
+      {"Escape on the restart question", 0, {kDown, kShot, kEscape}, 1, 2},
+      {"Escape on the restart item asks about the title", 0, {kDown, kEscape}, 2, 2},
+      {"Escape on the title question", 0, {kEscape, kEscape}, 1, 1},
+      {"Escape twice on the restart item lands on the title", 0, {kDown, kEscape, kEscape}, 1, 1},
+      {"the pause button does nothing", 0, {kPause}, 1, 1},
+      {"title asks again on いいえ after a cancel on はい", 0, {kShot, kUp, kBomb, kShot}, 2, 2},
+      {"restart asks after a cancelled title question", 0, {kShot, kBomb, kDown, kShot}, 3, 2},
+      {"yes leaves for the title", 0, {kShot, kUp, kShot}, 4, 1},
+      {"yes restarts", 0, {kDown, kShot, kDown, kShot}, 5, 1},
+      {"practice: Escape leaves for the title", 1, {kDown, kEscape}, 4, 2},
+      {"practice: the title item leaves at once", 1, {kShot}, 4, 2},
+      {"practice: the restart item leaves at once", 1, {kDown, kShot}, 5, 2},
+      {"practice: two ups end on the title item", 1, {kUp, kUp, kShot}, 4, 2},
   };
   for (const auto& c : cases) {
     gs->practice_mode = c.practice;
     begin_run(0);
-    gs->lives = 0;
-    step();
-    ASSERT_EQ(gs->game_over, 1);
+    ASSERT_NO_FATAL_FAILURE(lose_last_life()) << c.what;
     for (Button b : c.presses) press(b);
-    EXPECT_EQ(over_page(), c.page) << c.practice << " after " << c.presses.size() << " presses";
-    EXPECT_EQ(over_cursor(), c.cursor) << c.practice << " after " << c.presses.size() << " presses";
+    EXPECT_EQ(over_page(), c.page) << c.what;
+    EXPECT_EQ(over_cursor(), c.cursor) << c.what;
   }
 }
 
@@ -334,6 +358,33 @@
   EXPECT_EQ(gs->practice_attack, 9);
 }
 
+TEST_F(OverlayMenuTest, AGameOverLeavesForTheTitleOrARestart) {
+  const struct {
+    const char* what;
+    int practice;
+    std::vector<Button> route;  // from the open game-over menu
+    int32_t page, scene;
+  } cases[] = {
+      {"story, title", 0, {kShot, kUp, kShot}, kPageLeaveToTitle, kSceneFrontEnd},
+      {"story, restart", 0, {kDown, kShot, kDown, kShot}, kPageRestart, kSceneGameSetUp},
+      {"practice, title", 1, {kShot}, kPageLeaveToTitle, kSceneFrontEnd},
+  };
+  for (const auto& c : cases) {
+    gs->practice_mode = c.practice;
+    gs->practice_attack = c.practice ? 9 : 0;
+    begin_run(0);
+    ASSERT_NO_FATAL_FAILURE(lose_last_life()) << c.what;
+    choose(c.route);
+    ASSERT_EQ(over_page(), c.page) << c.what;
+    ASSERT_EQ(gs->func_state, kSceneGame) << c.what;
+    // A bullet put on the field after the choice is gone once the run is left.
+    active_bullet(100, 100);
+    for (int i = 0; i < 61; ++i) step();
+    EXPECT_EQ(gs->func_state, c.scene) << c.what;
+    EXPECT_EQ(gs->bullet_count, 0) << c.what;
+  }
+}
+
 TEST_F(OverlayMenuTest, MenuPagesAreDrawnWithTheCursorInWhite) {
   // The item under the cursor is white and the others are grey 160, with no edge colour. On the
   // question page the title moves down to y 250.
@@ -372,12 +423,13 @@
   for (int practice : {0, 1}) {
     gs->practice_mode = practice;
     begin_run(0);
-    gs->lives = 0;
-    step();
+    ASSERT_NO_FATAL_FAILURE(lose_last_life());
     calls = frame();
     // A story game over and a practice game over show different titles and restart labels.
     EXPECT_EQ(with_text(calls, practice ? "演目終演" : "満身創痍").size(), 1u);
     EXPECT_EQ(with_text(calls, practice ? "もう一度やり直す" : "最初からやり直す").size(), 1u);
+    EXPECT_TRUE(with_text(calls, practice ? "満身創痍" : "演目終演").empty());
+    EXPECT_TRUE(with_text(calls, practice ? "最初からやり直す" : "もう一度やり直す").empty());
   }
 }
 
